The tray icon test can accept an embedded icon on weak evidence. After the notification area restarts, the check passes for any scheduler window inside a window of class "trayer", although nothing shows that the icon had left the old area first. When the scheduler has already ended, the lookup still searches for windows by process id and may match windows of other programs. The restart should count only once the icon is out of the stopped area. An icon check should fail promptly, and say which program ended, when the scheduler or the notification area is gone.

The restart half of the test is meant to prove that the icon comes back into a new notification area. At present StartTray calls Stop(tray) and then starts the next trayer, and the test polls IconEmbedded until it is true. IconEmbedded looks for a scheduler window below a window whose WM_CLASS contains "trayer". Both the old and the new area match that description, so the result does not say which of them was seen.

Stop acts on the QProcess, while the windows belong to the X server, which removes them when it handles the closed connection. The interval is probably very short, but the test relies on it without checking. If the first poll after the restart still found the icon below the old area's window, the check would pass before the new trayer had done anything. The missing step is an observation that the icon has left, made between the stop and the start.

The second weakness is the process id. IconEmbedded passes orlimet.processId() to xdotool, and QProcess returns 0 for a process that is not running. A search with --pid 0 probably matches windows that carry no process id, and inner windows of the notification area are likely to be among them. If the scheduler ended as the area appeared, such a window would have a "trayer" parent and the icon check could report success. The final check on orlimet.state() would still fail the test, but both icon checks would have given a misleading answer.

For the restart, I considered remembering the window id of the first area and requiring a different one afterwards. The X server can give a new client the same id range that a closed client had, so equal ids would not prove that the area is the old one. Comparing the area's _NET_WM_PID with tray.processId() would be more direct, but it depends on trayer setting that property, which the test does not rely on today. Waiting until IconEmbedded is false needs only the lookup that already exists. So StopTray stops the program and then polls for that, and the test calls it before the second StartTray. StartTray then no longer needs to stop anything, because no area is running at either call.

For the ended scheduler, IconEmbedded returns false unless orlimet is running. I do not put the same condition on tray there, because StopTray calls IconEmbedded after tray has ended, and the wait would then be satisfied without looking at any window. The condition on tray belongs in the positive wait, IconComes, which accepts an icon only while both programs run. IconComes returns an AssertionResult, so a failure names its cause alongside the message that the test already prints.

Take a scheduler that ends when the first area appears. Under the present lines, processId() becomes 0, the search runs with 0, and the poll either accepts a foreign window or continues for the full 15000 ms. Under the new lines, the poll stops as soon as the state is no longer QProcess::Running, and the failure reads "the scheduler ended". Now take a restart during which the old window survives for one lookup. The present poll returns true on that lookup, whereas StopTray sees true, keeps polling, and lets the second trayer start only after a lookup returns false.

One case needs care: IconEmbedded is also false when a tool fails or a window disappears during the lookup, so the wait in StopTray can end on such a reading. That is still stricter than having no wait, and IconComes must afterwards find the icon while both processes run. If the scheduler ends during the stop, StopTray returns true, but the following IconComes reports the ended scheduler. IconComes also assumes that trayer stays in the foreground as the process that QProcess started, which the existing restart through Stop(tray) already requires.

The test should pin down the full sequence: no icon before an area exists, the icon in the first area, the icon out of it after the stop, and the icon in the second area. The initial EXPECT_FALSE, the 15000 ms limit for the icon to come, and the final check that the scheduler is running all stay. The added wait uses the same 15000 ms limit.

@@ -54,9 +54,15 @@
         return x->Environment(QProcessEnvironment::systemEnvironment());
     }
 
-    // A notification area at the top of the screen.
+    // Stops the notification area and waits until the icon is out of its windows, which the X
+    // server removes on its own time; false when the icon stays in them.
+    bool StopTray() {
+        Stop(tray);
+        return PollFor([&] { return !IconEmbedded(); }, 15000);
+    }
+
+    // A notification area at the top of the screen, started while none runs.
     bool StartTray() {
-        Stop(tray);
         tray.setProcessEnvironment(Environment());
         tray.setStandardOutputFile(QProcess::nullDevice());
         tray.setStandardErrorFile(QProcess::nullDevice());
@@ -87,8 +93,11 @@
         return parent == root ? 0 : parent;
     }
 
-    // True when a window of the scheduler sits inside a window of the notification area.
+    // True when a window of the scheduler sits inside a window of the notification area. False
+    // once the scheduler has ended: its process id is then 0, which may match other windows.
     bool IconEmbedded() const {
+        if (orlimet.state() != QProcess::Running)
+            return false;
         const auto found =
             x->Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
                                                 QString::number(orlimet.processId())});
@@ -108,6 +117,22 @@
         return false;
     }
 
+    // Waits until the icon sits in the notification area that runs now; gives up at once when
+    // the scheduler or the notification area ends, and says which.
+    ::testing::AssertionResult IconComes() {
+        const auto bothRun = [&] {
+            return orlimet.state() == QProcess::Running && tray.state() == QProcess::Running;
+        };
+        const bool settled = PollFor([&] { return !bothRun() || IconEmbedded(); }, 15000);
+        if (orlimet.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the scheduler ended";
+        if (tray.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the notification area ended";
+        if (!settled)
+            return ::testing::AssertionFailure() << "no icon in the notification area";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string scheduler;
     std::unique_ptr<XSession> x;
     QProcess orlimet;
@@ -124,12 +149,12 @@
     EXPECT_FALSE(IconEmbedded());
 
     ASSERT_TRUE(StartTray());
-    EXPECT_TRUE(PollFor([&] { return IconEmbedded(); }, 15000))
-        << "the icon did not come into the notification area that appeared";
+    EXPECT_TRUE(IconComes()) << "the icon did not come into the notification area that appeared";
 
-    // The panel restarts, as when the desktop's panel crashes.
+    // The panel restarts, as when the desktop's panel crashes. The icon must be out of the old
+    // notification area first, so that only the new one can count.
+    ASSERT_TRUE(StopTray()) << "the icon still sits in the notification area that ended";
     ASSERT_TRUE(StartTray());
-    EXPECT_TRUE(PollFor([&] { return IconEmbedded(); }, 15000))
-        << "the icon did not come back into the restarted notification area";
+    EXPECT_TRUE(IconComes()) << "the icon did not come back into the restarted notification area";
     EXPECT_EQ(orlimet.state(), QProcess::Running);
 }
